Several lost-volume scan tests handle a failed step badly. If a corpus image cannot be read or a copy cannot be patched, the header-copy and stop tests can still pass without exercising their subject. A scan that lists no volume or sends no update makes some checks index an empty list. A scan that throws on its worker thread takes down the test process, and one that overruns there leaves the test waiting with no message. These situations should show up as test failures that say what went wrong. The existing expectations must stay.

The weak spot in these tests is what happens when something other than the checked value goes wrong. While the corpus is readable and the scan behaves, they are fine. When a read, a patch or the scan itself fails, some of them pass anyway, some read outside a vector, and one waits without a limit. I treat these as one problem, because in each case the failure is either lost or shows up far from its cause.

The clearest case is the header-copy case of the looping-chain test. `header` starts as 512 zero bytes, and an `std::ifstream` reads into it with no look at the stream state afterwards. If the read fails, `header` stays zero, and the patch at byte 512000 (1000 * 512) writes zeros instead of a header copy. The test still expects exactly one volume at sector 0, and it probably finds it, because no header copy inside the volume competes with it. The case passes without having tested header copies.

With the new lines the image is read through `readFile`, which gives no bytes when the file cannot be read. A size of 0 fails `ASSERT_GE(whole.size(), 1536u)`, and the message names the image. 1536 is the right bound because the header occupies bytes 1024 up to 1536. For a readable image, `header` holds the same 512 bytes as before, so the cases receive the same data.

The stop test has the same hole in another form. It reads the second image through an `std::istreambuf_iterator`, which gives an empty vector if the file does not open. Patching an empty vector at 2 MiB changes nothing, so the disk holds one volume. The test then asserts one result and one row, which is also what a scan of one volume gives without any stop. So the test could pass while the stop it is named after is never raised.

I close that hole at two points. The second image must now have bytes, and `scanStoppedAt` checks that `gradingsLeft` ended below zero. The controller probably counts that field down by one per grading started and raises the stop when it finds the count used up. With `gradings` equal to 1, the field goes 1, 0, -1 over two gradings. A disk with only one graded volume would leave it at 0, and the new check fails with a message naming grading 2.

That check belongs in `scanStoppedAt` rather than in one test, because every caller of the helper relies on the stop having been raised. For a caller that passes 0, the first grading takes the field to -1, so the same condition holds. It reads a field that the helper already sets, so the controller needs no new member.

Patching is the next silent step. `disk::patch` opens an `std::fstream`, seeks and writes, and it reports nothing to its caller. In the looping-chain test that matters, because all the cases expect the very result an undamaged volume gives: one volume at sector 0 with its label. A patch that never reached the copy would look like a scan that copes with the damage.

I therefore add `patchAndCheck`, which applies the patches and then reads the copy back. It compares after all patches are written, so the file is read once per copy. `ASSERT_LE` comes before the comparison because the range from `at` to `at + bytes.size()` must lie inside the bytes read. If the copy cannot be read at all, its size is 0 and the same assertion reports it. One limit follows from this order: patches that overlap would fail the comparison of the earlier one. The patches of the looping-chain cases are single ones, so this does not arise.

Changing `disk::patch` itself would be the other way, but it sits in a shared support header and other tests probably use it too. A helper in this fixture is enough for the tests whose expected result cannot reveal a lost patch. Where an undamaged copy would give a different result from the expected one, the existing comparison fails by itself.

Next come the empty lists. After `EXPECT_EQ(scan(*m), want)`, the wiped-map test reads `m->volumeScanArray[0]` twice. `EXPECT_EQ` does not stop the test, so a scan that finds nothing first reports the mismatch and then indexes an empty vector, which is undefined behaviour and may crash before the remaining case runs. The new lines add a failure naming the image and continue with the next case. I prefer that to an `ASSERT`, which would leave the test and skip the second image. The size and validity checks stay, and both now name the image.

The final-update check has a similar flaw. The stop test calls `.back()` on the recorded updates without asking whether there are any. `scan` does ask, but joins both questions in one `EXPECT_TRUE`, so its failure cannot tell a scan that sent nothing from one whose last update lacks `keys::kScanComplete`. `expectScanComplete` separates the two and gives the number of updates in the second case. It takes a `RecordingAppController`, so it serves the fixture's own controller and the stopping one alike. Its `ASSERT_FALSE` only leaves the helper, which is why the helper returns `void`, and the test carries on marked as failed.

The worker test has two problems. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing scan would end the whole test process. The worker now catches `std::exception`, reports its text as a failure, and sets `done` afterwards, so the main thread's loop ends. The existing assertion on `lists.rows` then still judges the lists. Types not derived from `std::exception` still terminate, which I accept, since there is no text to show for them.

The second problem is the loop itself, which runs until `done` is true and has no limit. I add a deadline of one minute, measured on `steady_clock`. When it passes, the test records one failure and calls `setAbortVolumeScan(true)`, then goes on pumping. Leaving the loop at once would be wrong: `join` would block while the worker may still be waiting for the main thread to take an update, because the engine's calls to the shell are performed there. The `overdue` flag keeps the failure from repeating every 5 milliseconds. This relies on the scan honouring its stop flag, as the stop tests already do.

The includes follow from this. `<exception>` is needed for the catch clause, while `<fstream>` and `<iterator>` served the two stream reads that `readFile` replaces. What has to be pinned down is that sound images and a well-behaved scan give the same passes as before, since the new checks only state conditions those runs already depend on. To see the failures themselves, it is enough to make one image unreadable locally and check that the message names that image.

@@ -1,8 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -63,11 +62,34 @@
             out.push_back(
                 {start, d[keys::kVolumeName].toString(), d[keys::kWhetherAlternateSector].toUInt64()});
         }
-        const auto updates = app.controller.volumeScanUpdates();
-        EXPECT_TRUE(!updates.empty() && updates.back()[keys::kScanComplete].toBool());
+        expectScanComplete(app.controller);
         EXPECT_TRUE(app.controller.called("setUpTimerForDMedia"));
         EXPECT_TRUE(app.controller.called("invalidateTimer"));
         return out;
+    }
+
+    // The last update a scan sends tells that it is over.
+    static void expectScanComplete(const RecordingAppController& controller) {
+        const auto updates = controller.volumeScanUpdates();
+        ASSERT_FALSE(updates.empty()) << "the scan sent no update at all";
+        EXPECT_TRUE(updates.back()[keys::kScanComplete].toBool())
+            << "the last of " << updates.size() << " updates does not complete the scan";
+    }
+
+    // Patches a copy of an image and reads the bytes back: disk::patch tells of no failure, and
+    // a copy left as it was could pass a test that is about the patch.
+    static void patchAndCheck(const std::filesystem::path& copy,
+                              const std::vector<std::pair<uint64_t, Bytes>>& patches, const char* what) {
+        for (const auto& [at, bytes] : patches)
+            disk::patch(copy, at, bytes);
+        const Bytes written = readFile(copy);
+        for (const auto& [at, bytes] : patches) {
+            ASSERT_LE(at + bytes.size(), written.size())
+                << what << ": the patch at byte " << at << " runs past the end of " << copy;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                                   written.begin() + static_cast<ptrdiff_t>(at)))
+                << what << ": the patch at byte " << at << " did not reach " << copy;
+        }
     }
 
     // The scan with the stop raised as grading number gradings + 1 starts.
@@ -78,6 +100,8 @@
         DMedia::VolumeScanLists lists;
         m.initializeForVolumeThoroughScan(lists);
         gAppController.store(&app.controller);
+        EXPECT_LT(controller.gradingsLeft, 0)
+            << "grading " << gradings + 1 << " never started, so nothing stopped the scan";
         return lists;
     }
 
@@ -118,9 +142,14 @@
         const std::vector<Found> want = {
             {volume["offset"].get<uint64_t>() / 512, volume["label"].get<std::string>(), 0}};
         EXPECT_EQ(scan(*m), want) << c.image;
-        EXPECT_EQ(m->volumeScanArray[0][keys::kVolumeSizeInSectors].toUInt64(),
-                  volume["size"].get<uint64_t>() / 512);
-        EXPECT_EQ(m->volumeScanArray[0][keys::kVolumeValidity].toInt64(), 100);
+        if (m->volumeScanArray.empty()) {
+            ADD_FAILURE() << c.image << ": the scan kept no volume whose size could be checked";
+            continue;
+        }
+        const Value& found = m->volumeScanArray[0];
+        EXPECT_EQ(found[keys::kVolumeSizeInSectors].toUInt64(), volume["size"].get<uint64_t>() / 512)
+            << c.image;
+        EXPECT_EQ(found[keys::kVolumeValidity].toInt64(), 100) << c.image;
     }
 }
 
@@ -221,12 +250,10 @@
     // forward link is the first field of its descriptor.
     const uint64_t catalog = 186 * 4096;
     const std::string label = corpus::fsManifest("hfsplus")["volumes"][0]["label"];
-    Bytes header(512);
-    {
-        std::ifstream in(image, std::ios::binary);
-        in.seekg(1024);
-        in.read(reinterpret_cast<char*>(header.data()), 512);
-    }
+    // An unread header would be no header copy, and its case would pass without one.
+    const Bytes whole = readFile(image);
+    ASSERT_GE(whole.size(), 1536u) << image << " cannot be read as far as its volume header";
+    const Bytes header(whole.begin() + 1024, whole.begin() + 1536);
     struct Case {
         const char* what;
         std::vector<std::pair<uint64_t, Bytes>> patches;
@@ -241,8 +268,7 @@
     for (const Case& c : cases) {
         auto copy = disk::copyOf(image, dir);
         std::filesystem::resize_file(copy, c.diskBytes);
-        for (const auto& [at, bytes] : c.patches)
-            disk::patch(copy, at, bytes);
+        patchAndCheck(copy, c.patches, c.what);
         auto m = disk::media(copy);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(scan(*m), (std::vector<Found>{{0, label, 0}})) << c.what;
@@ -254,11 +280,10 @@
     VEMLO_CORPUS_IMAGE(hfsplus, "hfsplus");
     VEMLO_CORPUS_IMAGE(hfsx, "hfsx");
     auto both = disk::copyOf(hfsplus, dir);
-    {
-        std::ifstream in(hfsx, std::ios::binary);
-        Bytes second((std::istreambuf_iterator<char>(in)), {});
-        disk::patch(both, 2 << 20, second);
-    }
+    // Without a second volume the scan would list one volume even if nothing stopped it.
+    const Bytes second = readFile(hfsx);
+    ASSERT_FALSE(second.empty()) << hfsx << " cannot be read";
+    patchAndCheck(both, {{2 << 20, second}}, "second volume");
     StoppingController controller;
     auto m = disk::media(both);
     const DMedia::VolumeScanLists lists = scanStoppedAt(*m, controller, 1); // during the second
@@ -267,7 +292,7 @@
     EXPECT_EQ(lists.result[0][keys::kVolumeName].toString(),
               corpus::fsManifest("hfsplus")["volumes"][0]["label"].get<std::string>());
     EXPECT_EQ(lists.rows[0][keys::kFoundColumn].toString(), "Volume Found @ Sector: 0");
-    EXPECT_TRUE(controller.volumeScanUpdates().back()[keys::kScanComplete].toBool());
+    expectScanComplete(controller);
 }
 
 TEST_F(LostVolumeScanTest, HeaderPlausibility) {
@@ -375,12 +400,26 @@
     DMedia::VolumeScanLists lists;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        m->initializeForVolumeThoroughScan(lists);
+        // An exception leaving the thread would end the whole test process.
+        try {
+            m->initializeForVolumeThoroughScan(lists);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scan threw on its worker: " << e.what();
+        }
         done = true;
     });
-    // The shell's timer: a tick on the main thread hands the waiting figures over.
-    while (!mainthread::pumpUntil([&] { return done.load(); }, std::chrono::milliseconds(5)))
+    // The shell's timer: a tick on the main thread hands the waiting figures over. An overdue
+    // scan is told to stop, and pumping goes on, as the worker may wait for the main thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool overdue = false;
+    while (!mainthread::pumpUntil([&] { return done.load(); }, std::chrono::milliseconds(5))) {
         m->myTimerFireMethod();
+        if (!overdue && std::chrono::steady_clock::now() > deadline) {
+            overdue = true;
+            ADD_FAILURE() << "the scan still runs after a minute; stopping it";
+            m->setAbortVolumeScan(true);
+        }
+    }
     worker.join();
     ASSERT_EQ(lists.rows.size(), 1u);
     std::vector<std::string> order;
